The growth part of the speech benchmark prints one growth factor for the whole run, so a single pass that grows faster than the expression is hidden when the other stages dominate the time. When a pass stops early, the later passes still run over its partial tree, and the resulting total looks like a fast, complete measurement. Show growth for the conversion and for each pass, end a size at the pass that stops, and give no overall figure for that size. The per-pass times of the small expressions should also say when a run stopped.

The growth report exists to answer one question: does the time per token stay roughly constant as the expression gets larger? At the moment `PrintSpeechGrowth` answers it with a single number per size. It adds the conversion and the passes into `total`, divides by `tokens`, and prints the ratio to `firstPerToken`. The milliseconds of each pass are printed too, but anyone who wants the growth of one pass has to divide by hand.

That sum can hide the very thing the report is for. Suppose 1,000 tokens take 10 ms in all, of which pass 2 takes 0.5 ms. At 2,000 tokens pass 2 takes 2.0 ms, which is quadratic, while everything else doubles from 9.5 to 19 ms. The total is 21 ms, or 10.5 us per token against 10.0, and the present code prints 1.05x. With a factor under each stage, pass 2 shows 2.00x, because its own time goes from 0.5 to 1.0 us per token, while the total still reads 1.05x.

The second problem is what happens when a pass stops. The loop notes the slot in `stopped`, then executes `input = std::move(output)` regardless and carries on. The comment on `CSpeechPass::Run` says that the output of a stopped run is partial, so the later passes are timed on a fragment of the tree. The program itself does not behave this way: `RunPasses` is documented to end its loop at the pass that stops. The benchmark therefore measures a sequence that never happens in use, although its own comment says that it runs the passes as the program does.

The numbers that follow are misleading in the flattering direction. Take the same 10 ms for 1,000 tokens, and let 2,000 tokens give 2 ms for the conversion, 4 ms for pass 0 and 4 ms for pass 1, which stops there. Passes 2 and 3 then need perhaps 0.5 ms each on the fragment. The present code reports 11 ms in all, 5.5 us per token and a growth of 0.55x, with `pass 1` in the last column. A reader who looks only at the growth column sees an improvement exactly where the engine gave up.

It is worse if the stopped size comes first. `firstPerToken` takes whatever the first row gives, so a truncated run becomes the reference and every later size looks too slow beside it. Sizes can be given as arguments, so the first one is not necessarily small. A reference should come only from work that ran to its end.

I want to separate measuring from printing. A small record holds the token count, the node count, the time of each stage and the number of stages that finished. I count the conversion as stage 0 and the pass of slot n as stage n + 1, so one loop can print all the time columns. The present code recovers the conversion time by subtracting the four passes from `total`, and that subtraction disappears once the conversion has its own entry.

A single count of finished stages is enough, because the stages run strictly in order and the first stop ends the size. If all five finish, the size is complete. Otherwise the stage at index `finished` is the pass that stopped, its slot is `finished - 1`, and nothing after it ran. A separate flag for each pass would allow combinations that can no longer occur.

To detect the stop I use the result of `Run` instead of asking the program for its last error. The header documents `false` as meaning that the run stopped before its end, through an error or a limit, which is precisely the condition I need. The two tests probably agree in every case, since the error text is most likely set on the same path, but that is worth checking in the implementation of `Run`. The result also spares the benchmark a second look into the pass's program.

For a stopped size I still print the time of the pass that stopped, because how long it took to reach its limit is useful. The passes after it get a dash, and so do the time per token and the overall growth. On the growth line the stopped pass gets a dash as well, since its time covers only part of its work. The stages before it keep their factors, because they processed the whole expression. In the example above, the 2,000 row becomes 2.0, 4.0, 4.0 and two dashes, then two dashes for the overall figures and `pass 1`, and its growth line gives 1.00x twice if those two stages took 1 and 2 ms at the first size.

Each stage needs its own reference as well as the overall one. If pass 3 stops at the first size, its reference should be the first later size where it finishes, while the conversion can already use the first size. A helper that takes the reference by address and fills it when it is still 0 handles both kinds. It keeps the existing convention that 0 means no reference yet, which is safe because a stage that ran takes a measurable time.

For the layout I considered putting the factor beside each time, but that adds five columns to a table that is already wide. A second table after the first would force the reader to match sizes across two places. A line labelled `growth` under each size keeps every factor directly below its time, and the existing header still fits because the column widths stay the same. Anything that parses this output would have to cope with the extra line, although the output seems meant for people.

The small expressions have a milder form of the same fault. The setup runs the earlier passes, and the body times the current one, yet neither looks at what `Run` returns. A median over runs that stopped is printed like any other. I do not want to abandon the measurement there, because the loop is built around repeated runs, so I record whether any run stopped and say so after the time. This covers the setup runs too, since a stopped earlier pass hands the timed pass an incomplete tree.

The cost of these checks inside the timed region is one branch on a returned `bool`, which is negligible beside a rule pass. In the growth measurement the clock is read immediately after `Run`, before the result is examined, so the timed interval is the same as today. Counting the nodes stays outside the timed intervals, as it is now. The time per token of a complete size is still the sum of the conversion and the four passes divided by the tokens.

A benchmark prints timings, so a test cannot pin down exact values, but the structure can be checked. The first size that completes must show 1.00x in every column of its growth line, provided that no earlier size got part of the way. A program whose node limit is set low enough to stop a chosen pass should show dashes after that pass, name it in the last column, and leave the overall reference to the next complete size. A run with `tables` should behave the same way, because both shapes go through one measuring function and differ only in how the tree is built and how the tokens are counted.

@@ -5,8 +5,9 @@
 //
 // Then the growth with the expression's size: rows of 1,000 to 40,000 tokens and square tables
 // of numbers of 25 to 200 rows, the four passes run once each, with the time per token beside
-// the smallest one's (near-linear keeps the factor close to 1) and the passes that stopped (the
-// rule engine's limits among them). With sizes as arguments only those rows are run; with
+// the first one's (near-linear keeps the factor close to 1), whole and stage by stage, and the
+// pass that stopped, if any, which ends its size (the rule engine's limits among the causes).
+// With sizes as arguments only those rows are run; with
 // "tables" and sizes only those tables.
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 using Ulvo::CRuleEngineTree;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+/// What one size of the growth part gave.
+struct SGrowthRow {
+  static constexpr int kStageCount = 1 + CSpeechProgram::kSlotCount;
+  int tokens = 0;
+  int nodes = 0;
+  /// Microseconds: the conversion, then the passes by slot.
+  double stages[kStageCount] = {};
+  /// The stages that ran to their end; the next one, if any, is the pass that stopped.
+  int finished = 0;
+};
+
+/// The factor of a time per token to `first`, which takes the first time given (0: none yet).
+double GrowthFactor(double perToken, double& first) {
+  if (first == 0) first = perToken;
+  return perToken / first;
+}
 
 /// A MathML tree of `tokens` tokens of two characters each (mi, mo, mn in turn) in an mrow:
 /// about what a typical expression of that many tokens gives.
@@ -119,42 +137,70 @@
                                            true);
 }
 
+/// Times the conversion and each pass once for one size. The first pass that stops ends it, as
+/// it ends the program's run: its output is only a part of the tree.
+SGrowthRow MeasureGrowth(CSpeechProgram& program, const CAttrTreeNode& globals, int size, bool tables) {
+  SGrowthRow row;
+  row.tokens = tables ? size * size : size;
+  std::unique_ptr<CMathMLNode> mathml = tables ? MakeTable(size) : MakeMathML(size);
+  const auto start = Clock::now();
+  std::unique_ptr<CRuleEngineTree> input = ConvertMathMLToSpeechTree(mathml.get(), true);
+  row.stages[0] = Microseconds(Clock::now() - start);
+  row.finished = 1;
+  row.nodes = CountNodes(input->GetRoot());
+  for (int slot = 0; slot < CSpeechProgram::kSlotCount; ++slot) {
+    CSpeechPass* pass = program.GetPass(slot);
+    std::unique_ptr<CRuleEngineTree> output = OutputTree(slot);
+    const auto passStart = Clock::now();
+    const bool ended = pass->Run(*input, *output, globals, nullptr);
+    row.stages[slot + 1] = Microseconds(Clock::now() - passStart);
+    if (!ended) break;
+    ++row.finished;
+    input = std::move(output);
+  }
+  return row;
+}
+
 /// Each pass once over a row of `tokens` tokens (with `tables`, a table of that many rows and
-/// columns), as the program runs them one after the other; prints the times and which passes
-/// stopped with an error (the time limit among them).
+/// columns), as the program runs them one after the other; prints the times, the growth of each
+/// stage and of the whole, and the pass that stopped (the time limit among the causes).
 void PrintSpeechGrowth(CSpeechProgram& program, const CAttrTreeNode& globals, const std::vector<int>& sizes,
                        bool tables = false) {
   std::printf(tables ? "\nsquare tables of numbers, each pass once:\n" : "\nrows of tokens, each pass once:\n");
   std::printf("%7s %7s %10s %10s %10s %10s %10s %13s %8s  %s\n", tables ? "rows" : "tokens", "nodes", "input ms",
               "pass 0 ms", "pass 1 ms", "pass 2 ms", "pass 3 ms", "us per token", "growth", "stopped");
+  double firstStages[SGrowthRow::kStageCount] = {};
   double firstPerToken = 0;
   for (int size : sizes) {
-    std::unique_ptr<CMathMLNode> mathml = tables ? MakeTable(size) : MakeMathML(size);
-    const int tokens = tables ? size * size : size;
-    const auto start = Clock::now();
-    std::unique_ptr<CRuleEngineTree> input = ConvertMathMLToSpeechTree(mathml.get(), true);
-    double total = Microseconds(Clock::now() - start);
-    const int nodes = CountNodes(input->GetRoot());
-    double passes[CSpeechProgram::kSlotCount] = {};
-    std::string stopped;
-    for (int slot = 0; slot < CSpeechProgram::kSlotCount; ++slot) {
-      CSpeechPass* pass = program.GetPass(slot);
-      std::unique_ptr<CRuleEngineTree> output = OutputTree(slot);
-      const auto passStart = Clock::now();
-      pass->Run(*input, *output, globals, nullptr);
-      passes[slot] = Microseconds(Clock::now() - passStart);
-      total += passes[slot];
-      if (!pass->GetProgram()->GetLastRunError().IsEmpty()) stopped += " " + std::to_string(slot);
-      input = std::move(output);
-    }
-    const double perToken = total / tokens;
-    if (firstPerToken == 0) firstPerToken = perToken;
-    std::printf("%7d %7d %10.1f %10.1f %10.1f %10.1f %10.1f %13.1f %7.2fx  %s\n", size, nodes,
-                (total - passes[0] - passes[1] - passes[2] - passes[3]) / 1000, passes[0] / 1000, passes[1] / 1000,
-                passes[2] / 1000, passes[3] / 1000, perToken, perToken / firstPerToken,
-                stopped.empty() ? "-" : ("pass" + stopped).c_str());
-  }
-  std::printf("growth: the time per token beside the first one's; near-linear keeps it close to 1\n");
+    const SGrowthRow row = MeasureGrowth(program, globals, size, tables);
+    std::printf("%7d %7d", size, row.nodes);
+    double total = 0;
+    for (int stage = 0; stage < SGrowthRow::kStageCount; ++stage) {
+      total += row.stages[stage];
+      if (stage <= row.finished) {
+        std::printf(" %10.1f", row.stages[stage] / 1000);
+      } else {
+        std::printf(" %10s", "-");
+      }
+    }
+    if (row.finished == SGrowthRow::kStageCount) {
+      const double perToken = total / row.tokens;
+      std::printf(" %13.1f %7.2fx  -\n", perToken, GrowthFactor(perToken, firstPerToken));
+    } else {
+      std::printf(" %13s %8s  pass %d\n", "-", "-", row.finished - 1);
+    }
+    std::printf("%15s", "growth");
+    for (int stage = 0; stage < SGrowthRow::kStageCount; ++stage) {
+      if (stage < row.finished) {
+        std::printf(" %9.2fx", GrowthFactor(row.stages[stage] / row.tokens, firstStages[stage]));
+      } else {
+        std::printf(" %10s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("growth: the time per token beside the first one that ran to its end, under each stage and for\n"
+              "the whole; near-linear keeps it close to 1\n");
 }
 
 }  // namespace
@@ -195,21 +241,23 @@
       // Each pass runs over a fresh copy of what the passes before it made (a run rewrites its
       // input in place).
       std::unique_ptr<CRuleEngineTree> input;
+      bool complete = true;
       const double us = MedianAfter(
           201,
           [&] {
             input = MakeInput(tokens);
             for (int before = 0; before < slot; ++before) {
               std::unique_ptr<CRuleEngineTree> output = OutputTree(before);
-              program.GetPass(before)->Run(*input, *output, *globals, nullptr);
+              if (!program.GetPass(before)->Run(*input, *output, *globals, nullptr)) complete = false;
               input = std::move(output);
             }
           },
           [&] {
             std::unique_ptr<CRuleEngineTree> output = OutputTree(slot);
-            pass->Run(*input, *output, *globals, nullptr);
+            if (!pass->Run(*input, *output, *globals, nullptr)) complete = false;
           });
-      std::printf("  pass %d (%s): %.1f us\n", slot, pass->GetName().GetText(), us);
+      std::printf("  pass %d (%s): %.1f us%s\n", slot, pass->GetName().GetText(), us,
+                  complete ? "" : " (a run stopped: only part of the tree)");
     }
     const double checks = Median(201, [&] {
       program.CompileAll();
